The journal page tests that type into a stored record check the typed field, but not the rest of that record. If storing one cell also overwrote another field of the same row, they would still pass. The click-and-type test compares the untouched record only in odometer, amount, remark, content and date, and has no maintenance, daily cost, accessory or car log case. Both that test and the typed-numbers test should fail when an edit disturbs any other stored field, and click-and-type should cover those four journals too. All existing checks stay in force.

The click-and-type test reads both records before the edit and both again afterwards. For the edited record it makes one comparison: either `c.number` or `c.text` against the expected value. What happened to the other fields of that record is never asked, although `before` already holds the values needed to ask it.

The untouched record gets a better check, but a partial one. It is compared in `Miles`, `Amount`, `Mark`, `Content` and `DateTimee`. `JOURNALREC` also carries `Price`, `Countt`, `Provider`, `Name`, the two gauge readings, the charging fields and the identifiers, and none of those is compared. `Provider`, `Name` and `Countt` are fields an accessory record really uses, so the list is too short once that journal joins the table.

The seeds hide problems as well. The two records get a date, odometer, amount, remark and content, while `Price` and `Countt` stay at their default 0 and `Provider` and `Name` stay empty. A stray write that blanks one of those would look like no change at all. I therefore give the records distinct values: `Price` 5 and `Countt` 2 in the first, 8 and 4 in the second, with the provider and name set to the same mark as the other texts.

Take the refuel case that types 150 into the amount of row 2, and suppose the page also wrote 0 into `Price`. Under the present lines the edited record has `Amount` 150, the other record is untouched, and the test passes. Under the new lines `Price` was 8 before the edit and is 0 after it, so the comparison of the edited record fails. When the page behaves, `Price` is 8 on both sides and nothing changes in the outcome.

For the new accessory case, typing 3 into the count of row 1 should turn `Countt` from 2 into 3. `Price` has to remain 5 in that row, and the second record has to keep 8 and 4. This journal is a good place to look, because its page shows a total made from price and count, and a mix-up between the derived cell and the stored fields would surface here.

I put the comparison into one function, `ExpectOtherFieldsKept`, which takes the record after and before the edit and the field that is allowed to differ. Member pointers suit this, since the case tables already select their field that way. With both pointers null it compares everything, which is exactly what the untouched record needs. The alternative is to lengthen the two loops in place and write a second pair for the edited record, but then four field lists would have to be kept in step.

A default `operator==` on `JOURNALREC` would be shorter, but it belongs to the program's header and could not leave out the edited field without first copying it across. Listing the fields also gives a failure that shows the differing values. I add the `RecID` to the message, because the function is called for two records in one case and its own line number would not tell them apart.

The typed-numbers test has the same hole. It checks the typed field and the shown text, then reopens the cell and confirms it unchanged. I take a copy of the record before typing and compare after that confirmation, so a single comparison covers both the store and the no-op confirm. The copy has to be taken inside the loop, because the cases all edit the same row and each one starts from what the previous case left.

The exact comparison of doubles is safe here. Both sides are read back from the store, and an untouched number should come back as the same value each time. Fields that a journal's table does not have are neither written nor read, so they hold their defaults on both sides. `UpdateJournalField` takes a single column, which is why I expect every other field to stand still. The pages' own follow-up work probably only refreshes derived cells and totals.

For the four new cases I choose the plain columns: maintenance content, daily cost amount, accessory count and car log text. Remembered-input columns open a combo box, and their handling of fast keys is a separate question that I do not want to mix in here. Three of the cases click a row other than the highlighted one and the car log case clicks the highlighted row, so both situations occur among the added journals. No check is lost, because the five fields compared today are all in the new function's lists. The comment about capturing the records has to change too, since both of them are now compared.

@@ -32,6 +32,27 @@
     record.Miles = miles;
     record.Amount = amount;
     return record;
+}
+
+// Checks that a stored record holds what it held before an edit in every field but the edited one.
+// That field is given as number or as text. Both are null for a record that no edit touched.
+void ExpectOtherFieldsKept(const JOURNALREC& after, const JOURNALREC& before,
+                           double JOURNALREC::*number, QString JOURNALREC::*text) {
+    const std::string record = "record " + before.RecID.toStdString();
+    for (double JOURNALREC::*field :
+         {&JOURNALREC::Miles, &JOURNALREC::Amount, &JOURNALREC::Price, &JOURNALREC::FuelMeter1,
+          &JOURNALREC::FuelMeter2, &JOURNALREC::Countt, &JOURNALREC::KWh, &JOURNALREC::SocBefore,
+          &JOURNALREC::SocAfter}) {
+        if (field != number)
+            EXPECT_EQ(after.*field, before.*field) << record;
+    }
+    for (QString JOURNALREC::*field :
+         {&JOURNALREC::CarID, &JOURNALREC::RecID, &JOURNALREC::DateTimee, &JOURNALREC::Mark,
+          &JOURNALREC::Content, &JOURNALREC::Provider, &JOURNALREC::Name, &JOURNALREC::ChargeMode,
+          &JOURNALREC::Reserved1}) {
+        if (field != text)
+            EXPECT_EQ(after.*field, before.*field) << record;
+    }
 }
 
 // One journal page kind, together with the header row and caption it must show while its journal
@@ -222,6 +243,7 @@
     // 6.79, while "abc" becomes 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const JOURNALREC before = Stored(JournalTable::Refuel)[0];
         Type(1, c.column, c.typed);
         EXPECT_EQ(grid().GetItemText(1, c.column), c.shown);
         EXPECT_DOUBLE_EQ(Stored(JournalTable::Refuel)[0].*c.field, c.stored);
@@ -232,6 +254,8 @@
         // Confirming the unchanged editor must leave the shown text exactly as it was.
         PressEnter(grid());
         EXPECT_EQ(grid().GetItemText(1, c.column), c.shown);
+        // Neither the typing nor the confirmation may touch another field of the record.
+        ExpectOtherFieldsKept(Stored(JournalTable::Refuel)[0], before, c.field, nullptr);
     }
 }
 
@@ -374,6 +398,15 @@
          {}},
         {"accident text of another row", [](IMainFrame& f) { return new CDlgAccident(f); },
          JournalTable::Accident, 2, 1, 4, "12abc", nullptr, &JOURNALREC::Content, 0, "12abc"},
+        {"maintain text of another row", [](IMainFrame& f) { return new CDlgMaintain(f); },
+         JournalTable::Maintain, 1, 2, 4, "12abc", nullptr, &JOURNALREC::Content, 0, "12abc"},
+        {"daily cost money of another row", [](IMainFrame& f) { return new CDlgDayCost(f); },
+         JournalTable::DailyCost, 2, 1, 3, "150", &JOURNALREC::Amount, nullptr, 150, ""},
+        {"accessory count of another row", [](IMainFrame& f) { return new CDlgAccessory(f); },
+         JournalTable::Accessory, 2, 1, AccessoryColumn::Count, "3", &JOURNALREC::Countt, nullptr,
+         3, ""},
+        {"car log text of the highlighted row", [](IMainFrame& f) { return new CDlgCarLog(f); },
+         JournalTable::CarLog, 2, 2, 3, "12abc", nullptr, &JOURNALREC::Mark, 0, "12abc"},
     };
     // Each case empties the journal and seeds two records, so row 1 holds the 2012/01/01 record
     // and row 2 the 2012/01/02 record.
@@ -381,9 +414,13 @@
         SCOPED_TRACE(c.name);
         ClearJournal(c.table);
         JOURNALREC first = Record("2012/01/01", 1000, 10);
-        first.Mark = first.Content = QStringLiteral("甲");
+        first.Mark = first.Content = first.Provider = first.Name = QStringLiteral("甲");
+        first.Price = 5;
+        first.Countt = 2;
         JOURNALREC second = Record("2012/01/02", 2000, 20);
-        second.Mark = second.Content = QStringLiteral("乙");
+        second.Mark = second.Content = second.Provider = second.Name = QStringLiteral("乙");
+        second.Price = 8;
+        second.Countt = 4;
         Seed(c.table, first);
         Seed(c.table, second);
         // A fresh page per case loads the records seeded for that case.
@@ -392,8 +429,7 @@
         page->show();
         page->OnPageActivate(true);
 
-        // Both records are captured before the edit, so the untouched one can be compared field by
-        // field.
+        // Both records are captured before the edit, so each can be compared field by field.
         const auto before = Stored(c.table);
         // The highlighted row is either the clicked row or the other one, as the case sets.
         grid().SelectRow(c.highlighted);
@@ -408,15 +444,10 @@
             EXPECT_EQ(edited.*c.number, c.storedNumber);
         else
             EXPECT_EQ(edited.*c.text, c.storedText);
+        ExpectOtherFieldsKept(edited, before[c.row - 1], c.number, c.text);
         // The expression 2 - row names the other record: editing row 1 leaves index 1, and editing
         // row 2 leaves index 0.
-        const JOURNALREC& other = rows[2 - c.row];
-        const JOURNALREC& otherBefore = before[2 - c.row];
-        for (double JOURNALREC::*field : {&JOURNALREC::Miles, &JOURNALREC::Amount})
-            EXPECT_EQ(other.*field, otherBefore.*field);
-        for (QString JOURNALREC::*field :
-             {&JOURNALREC::Mark, &JOURNALREC::Content, &JOURNALREC::DateTimee})
-            EXPECT_EQ(other.*field, otherBefore.*field);
+        ExpectOtherFieldsKept(rows[2 - c.row], before[2 - c.row], nullptr, nullptr);
         // Four rows means the header, the two records and the new-record row.
         EXPECT_EQ(grid().GetRowCount(), 4); // no record was added either
         EXPECT_TRUE(frame.prompts.Texts().isEmpty());
